FTP addresses are rejected as not being FTP when the scheme is written in capitals, as in FTP://host/pub. URL schemes are case-insensitive, so a valid pasted address fails for its spelling alone. Accept the scheme in any mix of case, leaving the rest as typed.

parseFtpUrl compares the first six characters of url with the constant "ftp://" using a plain string_view comparison, which is exact about case. Any capital letter in the scheme therefore ends in the "Not an ftp:// address: " error, although the address is valid: URL schemes are defined as case-insensitive. The user is told that something plainly starting with FTP is no FTP address, and the message gives no hint that capitals are the reason.

The narrowest cure is to relax only this comparison. Lowering the whole of url first would be shorter, but it would also change the user name, password and path, where case can matter. Instead, I put a small prefix test, startsWithNoCase, beside hexValue and call it in the condition. It folds only 'A' to 'Z', by the same kind of range check that hexValue uses. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values. The helper expects its prefix in lower case, which the constant satisfies, and its comment says so.

With "FTP://host/pub/a.bin", the present condition finds "FTP://" unequal to "ftp://" and throws. Under the new condition the six characters match, rest becomes "host/pub/a.bin", and slash is 4, exactly as for the lower-case spelling. "http://host/" still throws, because its first character 'h' differs from 'f'. The substr call that produces rest needs no change, since folding case does not alter the length of the scheme.

The helper checks the length before it reads any character, so an empty string or "FTP:/" is still refused with the same error and nothing is read past the end. A test should pin down that "FTP://" and "Ftp://" parse like "ftp://", that capitals in the user name and path survive, and that a different scheme and a cut-off one still throw. Code that checks the scheme itself before calling parseFtpUrl, if there is any, would still have to be checked for the same strictness.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when `text` begins with `prefix`, ASCII letters compared without regard to case. `prefix`
+// must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +114,8 @@
 FtpUrl parseFtpUrl(std::string_view url)
 {
     constexpr std::string_view scheme = "ftp://";
-    if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme)
+    // Schemes are case-insensitive: "FTP://" is as good as "ftp://". The rest keeps its case.
+    if (!startsWithNoCase(url, scheme))
         throw Error("Not an ftp:// address: " + redactFtpUrl(url));
     std::string_view rest = url.substr(scheme.size());
     const size_t slash = rest.find('/');
